The play history tests never look at the part the game relies on between runs: what a history hands out to be kept, and a history made again from it. If a kept play lost its redo steps or the plays ended by a Restart, these tests would still pass, and a player would find Undo or Redo broken after the next start. Please cover this. A play that is kept and restored before any command of the existing sequences should carry on exactly as an uninterrupted one. Restoring over another play and keeping a mirrored play should be checked too.

The sequence test drives one `PlayHistory` from `begin(start)` to the last command and then reads `positions()`, `moveCount()` and the three flags. That covers a play that lives in memory from start to end. The class also has `kept()`, which hands out everything held as a `KeptHistory`, and `restore()`, which makes a history from one. The sequence test calls neither.

The gap matters because a `KeptHistory` has three parts: `positions`, `redo` and `restartedFrom`. The board shows only the last entry of the first part. If `restore()` forgot one of the other two, the resumed game would look right, and the loss would appear only when the player pressed Undo or Redo.

The table already holds the interesting sequences, so I want to reuse it instead of writing a second list. A second `TEST_P` on `HistorySequenceTest` runs each row with two histories side by side. One is never interrupted. The other is created anew before each command and restored from what was kept after the previous one. Both receive the same command, and both must give the same answer and hold the same things afterwards.

I considered the simpler form, which keeps and restores once at the end of each sequence and compares. It would notice a part that vanished, but it would not show that the restored history still behaves properly. Restoring before every command covers both, because the next `U` or `R` has to work from the restored parts, and the result is then kept again.

The two tests need the same interpretation of a command letter. At present the `switch` sits inside the loop of the first test, and copying it would let the two readings drift apart. I move it into a helper, `apply`, which takes the history and the letter and returns the optional `Step`. A move, a restart, and an undo or redo with nothing to do all give an empty optional, just as the `step` variable stays empty today, so the check on `step->position` keeps its meaning.

The comments that refer to the `switch` have to follow it. The comment on the table row says that the `switch` looks at the first character of each word, and the one in the loop speaks of the check after the `switch`. Both are reworded, since the loop no longer contains one. The comment at the top of the file also gains a mention of a play kept and restored.

For comparison I want readable failures. `KeptHistory` has a defaulted `operator==`, but I know of no printer for it, so a failed `EXPECT_EQ` on two of them would probably show raw bytes. I add an overload of `text` that writes the positions, then `redo` and its steps, then `before` and each play a Restart ended. A Restart step is written as `X`. That letter cannot be confused with a move in the table, because `X` is the restart command there.

This text leaves out one detail: the `position` field of a Restart step. The header describes it as 0 for a Restart, and says that the record writes such a step as a Restart whatever the field holds. It therefore carries no meaning for the play, and I do not make the tests depend on it.

Take `a X b X c U U U`, which I add as a row. After `c` the positions are `S c`, with `S a` and `S b` waiting behind the two restarts. The first undo takes away `c`, the second takes back the restart and shows `S b`, and the third takes away `b`. The history then holds `S redo c X b before S a`. The present checks would read only `S`, true, true and false from this state. With the new test, the third undo starts from a restored `S b redo c X before S a`, and the full text of both histories has to match.

The second new row adds `R R R` to that sequence. The redo steps come from the back: `b`, then the restart, then `c`, which ends on `S c` with Undo available and Redo empty. If a restored history lost its redo steps, the first `R` would give no step where the uninterrupted one gives `b`. The comparison of `has_value()` is an `ASSERT_EQ`, so the test stops there, before either step is dereferenced. The comparison of `toStart` matters for the second `R`, because the board must take the start's own balls there after a resume as well.

Comparing two histories has one weakness: if both were wrong in the same way, they would agree. For that reason the new test ends by restoring once more and checking the positions and the three flags against the row's own expectations. This also gives the row with no commands something to verify, since its loop body never runs.

A restore in the loop always goes into a fresh history, so it cannot show whether old contents survive. A separate test restores over a play that already has something on both sides: `T`, with `e` waiting for Redo and `T d` waiting behind a restart. The restored record is built by hand as `S b redo c before S a`. After one redo, exactly four undos must succeed and a fifth must give nothing, leaving `S redo c b X a`. Any leftover from the `T` play would show up in that text or in an extra undo.

The last part concerns `rewrite`. The existing test finishes at `S A`, after an undo has taken back the restart. At that moment the redo side holds `C` and the Restart step, which is the one kind of step that `rewrite` skips. I check the kept text there, `S A redo C X`, and then map the letters back to lower case. The result must be `S a redo c X`, and two redos must lead to `S c before S a`. This pins down that a play kept after mirroring names the positions of the mirrored board, and that a Restart step still works after a rewrite.

I leave the text form of the record alone. `readKeptPlay` checks the layout, the key and the rule of the moves, and letters standing in for positions would not pass as a real play. Its checks belong with real boards, while this file stays on bare codes. The only new include is `<optional>`, which the tests already use by name and should include themselves.

@@ -1,7 +1,8 @@
-// Undo, Redo and an undoable Restart as sequences of commands on bare positions: no board, no
-// balls, no controller.
+// Undo, Redo and an undoable Restart as sequences of commands on bare positions, also when the
+// play is kept and restored on the way: no board, no balls, no controller.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,7 +23,34 @@
     return out;
 }
 
-// One row of the table below. The commands are separated by spaces, and the switch looks at the
+// Everything held: the positions, then "redo" and its steps with the last undone at the end ('X'
+// for a restart), then "before" and the play for each restart. A part that is empty is left out.
+std::string text(const KeptHistory& kept)
+{
+    std::string out = text(kept.positions);
+    if (!kept.redo.empty())
+        out += " redo";
+    for (const KeptHistory::RedoStep& step : kept.redo)
+        out += std::string(" ") + (step.restart ? 'X' : static_cast<char>(step.position));
+    for (const History& earlier : kept.restartedFrom)
+        out += " before " + text(earlier);
+    return out;
+}
+
+// Carries out one command of a SequenceCase. Gives the step an undo or redo took, and none after
+// a move, a restart, or an undo or redo with nothing to do.
+std::optional<PlayHistory::Step> apply(PlayHistory& history, char command)
+{
+    switch (command) {
+    case 'U': return history.undo();
+    case 'R': return history.redo();
+    case 'X': history.restart(start); break;
+    default: history.moveApplied(static_cast<StateCode>(command)); break;
+    }
+    return std::nullopt;
+}
+
+// One row of the table below. The commands are separated by spaces, and the tests look at the
 // first character of each word. The three flags are what the history must answer after the last
 // command, not along the way.
 struct SequenceCase {
@@ -43,15 +71,9 @@
     history.begin(start);
     std::istringstream commands(c.commands);
     for (std::string command; commands >> command;) {
-        // Made anew for each command and left empty by a move, a restart, or an undo or redo with
-        // nothing to do, so the check after the switch runs just for a step that was taken.
-        std::optional<PlayHistory::Step> step;
-        switch (command[0]) {
-        case 'U': step = history.undo(); break;
-        case 'R': step = history.redo(); break;
-        case 'X': history.restart(start); break;
-        default: history.moveApplied(static_cast<StateCode>(command[0])); break;
-        }
+        // Empty unless an undo or redo had something to do, so the check below runs just for a
+        // step that was taken.
+        const std::optional<PlayHistory::Step> step = apply(history, command[0]);
         if (step) {
             EXPECT_EQ(step->position, history.positions().back()) << "a step leads to the last position";
         }
@@ -62,6 +84,39 @@
     EXPECT_EQ(history.canUndo(), c.undo);
     EXPECT_EQ(history.canRedo(), c.redo);
     EXPECT_EQ(history.canRestart(), c.restart);
+}
+
+// The game may be closed between any two commands. Here a new history is made before each command
+// from what was kept after the one before, and it must answer and hold the same as a history that
+// was never interrupted.
+TEST_P(HistorySequenceTest, GoesOnTheSameWhenKeptAndRestored)
+{
+    const SequenceCase& c = GetParam();
+    PlayHistory uninterrupted;
+    uninterrupted.begin(start);
+    KeptHistory kept = uninterrupted.kept();
+    std::istringstream commands(c.commands);
+    for (std::string command; commands >> command;) {
+        SCOPED_TRACE("command " + command + " on " + text(kept));
+        PlayHistory resumed;
+        resumed.restore(kept);
+        const std::optional<PlayHistory::Step> expected = apply(uninterrupted, command[0]);
+        const std::optional<PlayHistory::Step> step = apply(resumed, command[0]);
+        ASSERT_EQ(step.has_value(), expected.has_value());
+        if (step) {
+            EXPECT_EQ(step->position, expected->position);
+            EXPECT_EQ(step->toStart, expected->toStart);
+        }
+        EXPECT_EQ(text(resumed.kept()), text(uninterrupted.kept()));
+        kept = resumed.kept();
+    }
+    // Restored once more, it must also give what the row asks for.
+    PlayHistory last;
+    last.restore(kept);
+    EXPECT_EQ(text(last.positions()), c.positions);
+    EXPECT_EQ(last.canUndo(), c.undo);
+    EXPECT_EQ(last.canRedo(), c.redo);
+    EXPECT_EQ(last.canRestart(), c.restart);
 }
 
 // A restart counts as one undoable step. In "a X b X U U U" the first undo brings back "S b", the
@@ -82,6 +137,8 @@
                       SequenceCase{"UndoGoesOnBeforeTheRestart", "a b X U U", "S a", true, true, true},
                       SequenceCase{"MovesAfterARestartAreUndoneFirst", "a X b U", "S", true, true, false},
                       SequenceCase{"TwoRestartsComeBackInTurn", "a X b X U U U", "S a", true, true, true},
+                      SequenceCase{"UndoCrossesARestart", "a X b X c U U U", "S", true, true, false},
+                      SequenceCase{"RedoCrossesARestart", "a X b X c U U U R R R", "S c", true, false, true},
                       SequenceCase{"ARestartAtTheStartKeepsNothingAndDropsTheRedo", "a U X", "S", false, false,
                                    false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -145,6 +202,43 @@
     history.undo();
     history.undo();
     EXPECT_EQ(text(history.positions()), "S A");
+
+    // Now the restart itself waits for Redo, and 'C' after it. What is kept must name the
+    // positions of the mirrored board; mirrored back, all of them are lower case again.
+    EXPECT_EQ(text(history.kept()), "S A redo C X");
+    history.rewrite([](StateCode code) { return code == start ? code : code - 'A' + 'a'; });
+    EXPECT_EQ(text(history.kept()), "S a redo c X");
+    history.redo();
+    history.redo();
+    EXPECT_EQ(text(history.kept()), "S c before S a");
+}
+
+TEST(PlayHistoryTest, ARestoreReplacesEverythingOfThePlayBefore)
+{
+    PlayHistory history;
+    history.begin('T');
+    history.moveApplied('d');
+    history.restart('T');
+    history.moveApplied('e');
+    history.undo();
+    // The old play has something on both sides that the restore has to clear.
+    ASSERT_EQ(text(history.kept()), "T redo e before T d");
+
+    // What "a X b c U" leaves behind.
+    KeptHistory kept;
+    kept.positions = {start, 'b'};
+    kept.redo.push_back({'c', false});
+    kept.restartedFrom.push_back({start, 'a'});
+    history.restore(kept);
+    EXPECT_EQ(text(history.kept()), "S b redo c before S a");
+
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(text(history.kept()), "S b c before S a");
+    // 'c', 'b', the restart and 'a' are taken back in turn, and then nothing is left.
+    for (int undone = 0; undone < 4; ++undone)
+        ASSERT_TRUE(history.undo()) << "after " << undone << " undos";
+    EXPECT_FALSE(history.undo());
+    EXPECT_EQ(text(history.kept()), "S redo c b X a");
 }
 
 }  // namespace
